The full registration that the tests of form 2263 store always has the same three partners, the same three taxes, close 509 and agent kind 3. A test therefore cannot ask what payload 101 or the printed page holds when all five partner slots are used, when the seven offered taxes are chosen, or when the close has a two-digit month. Let a test choose these four values while the usual registration stays the default. Cover five partners, seven taxes, close 31 December and agent kind 1, both in the payload and on the printed page.

GrabarCompleto takes no argument today. It writes r.cierreEjer = 509, passes the literal 3 to Grabar0719Det as the agent kind, gives GrabarContSocio a literal list of three partners and gives GrabarContribImpuesto the literal list {1, 2, 7}. A test that wants a full registration gets exactly these values, and can only depart from them by running SQL on the stored rows afterwards.

The weakness lies in what those values leave out. The payload has five partner slots of 91 characters each, starting at position 442, as the comment in PayloadMinimoConRellenos states. Three partners fill the first three slots, and the last two stay at their filler. A fault that shows only when the fourth or fifth slot holds data would go unnoticed with this registration: a wrong row read, for example, or two slots swapped.

The same holds for the taxes. The form offers codes 1 to 7, the list GrabarContribImpuesto receives as its last list argument, and the full registration chooses three of them. The payload field has ten slots of two digits, so it reads "010207" followed by fourteen zeros. With the seven codes chosen it should read "01020304050607" followed by six zeros. That case also covers the codes in the middle of the list, 3 to 6.

The close is stored as 100 times the day plus the month. With 509 the payload has "0509" and the page "05/09", so both the day and the month have one digit and both need a leading zero. With 3112 neither needs one, and the expected texts are "3112" and "31/12". A day and month split at the wrong digit would show more clearly with 3112, because its four digits all come from the stored number.

I put the four values in a small struct, VarianteCompleto, whose default member values are the ones the fixture uses now. GrabarCompleto takes it by const reference with {} as the default argument. A call without arguments therefore stores the same close, kind, partners and taxes as before, and the existing tests need no change.

Writing a second fixture function beside GrabarCompleto would be the other obvious way, but it would repeat the real domicile, the registry data and the agent row only to change four values. Running UPDATE and INSERT statements in each new test would skip the save routines, which number the partners and replace the tax codes. I want the rows to be stored by those routines, since the print reads what they leave behind.

The struct goes in the unnamed namespace and not inside the fixture class. A nested struct with default member initializers cannot be used with {} as a default argument in its enclosing class, because those initializers are not yet available at that point, and common compilers reject it. At namespace scope the struct is complete before the class begins, so the default argument is valid.

I keep the variation to these four members. The other fields of the registration are plain numbers, dates and texts, and opening them all would turn the struct into a copy of RegistroInicioActiv. The partners and the taxes are lists whose length matters to the layout. The close and the agent kind each have a form in the payload and another on the page, which makes them worth checking in both places.

The payload test adds two partners to the default three. The fourth has ordinary short texts. The fifth has a name of 30 characters, a function of 15 and a domicile of 35, which are the widths of the fields. CamposFijos.h says that a value wider than its field is an error, so texts that fill the width exactly must be accepted, and an off-by-one in that comparison would show here.

The positions follow from the slot width. The five slots start at 442, 533, 624, 715 and 806, and the fifth ends just before nInscripcion at 897. At 715 the present registration gives 30 blanks, 11 zeros and 50 blanks; with the new one the slot begins with "SOCIO CUATRO" and carries "20333333334" after the padded name. I also compare the fields beside the close and after the taxes and the partners, so a shift is named at the field where it appears.

The expected slot text comes from a small helper, RanuraSocio, built on the existing T and N. It pads the name to 30, the CUIT to 11 zeros on the left, the function to 15 and the domicile to 35, which is 91 in total. An empty CUIT gives eleven zeros, so PEREZ LUIS needs no special case. The helper works only on the values the test supplies and never calls the program, so the expectation stays independent.

The print test uses short texts for both added partners. ImpresionFormulario.h says that a text which does not fit its place makes the report fail, and whether 35 wide letters fit the template's domicile box still has to be checked. That is a question about the template, separate from this one, so the texts of exact width stay in the payload test, where the layout alone decides.

On the page I look for the names of the fourth and fifth partners, their CUITs with hyphens, "31/12", and Inmobiliario followed by "Sí", which the default registration prints with "No". The agent kind in words comes from DescripcionTipoSello, and I first assert that this text is not empty, because a search for an empty text would always succeed. The symbol read back from the page must also equal the payload of the stored rows.

Some comments have to move with the values. The remarks on 509, on the partner without a CUIT and on "010207" describe the defaults, so they belong beside the members of the struct. The remark that the payload expects "3" at position 904 would no longer be true of every call, so it now speaks of the kind in the argument. The comment above GrabarCompleto should say that its list of values describes the default.

@@ -27,6 +27,28 @@
 
 AnteFalloBD SinReintento() {
     return [](const ExcepcionBD&) { return Reintento::Abandonar; };
+}
+
+// What a test may change in the "full" registration. The values here are the ones GrabarCompleto
+// stores when it is given nothing.
+struct VarianteCompleto {
+    // 100 * day + month. 509 is September 5: it becomes "0509" in the payload and "05/09" on the
+    // page.
+    int cierreEjer = 509;
+    // The stamp-agent kind, the last character of the payload.
+    int tipoSello = 3;
+    // PEREZ LUIS has no CUIT, and his payload slot carries 11 zeros in its place.
+    QList<SocioInicio> socios{{"GOMEZ ANA", "27222222223", "PRESIDENTE", "SAN JUAN 10"},
+                              {"PEREZ LUIS", "", "SOCIO", "SUCRE 200"},
+                              {"DIAZ O'NEILL", "20111111112", "VOCAL", "COLON 5"}};
+    // The taxes chosen, 1, 2 and 7, become "010207", and the rest of the 20-character field is
+    // zeros (10 slots of 2 digits).
+    QList<int> impuestos{1, 2, 7};
+};
+
+// The 91 characters of a partner's slot in payload 101; an empty CUIT gives 11 zeros.
+QString RanuraSocio(const SocioInicio& s) {
+    return T(s.nombre, 30) + N(s.cuit, 11) + T(s.funcion, 15) + T(s.domicilio, 35);
 }
 
 }  // namespace
@@ -57,9 +79,10 @@
             {Clave(CuitA), Nombre});
     }
 
-    // The "full" registration: two activities, close 5 September, registry
-    // data, taxes 1, 2 and 7, kind 3, three partners (one without CUIT).
-    void GrabarCompleto() {
+    // The "full" registration: two activities and registry data, with the close, agent kind,
+    // partners and taxes of `v`. By default: close 5 September, kind 3, three partners (one
+    // without CUIT), taxes 1, 2 and 7.
+    void GrabarCompleto(const VarianteCompleto& v = {}) {
         RegistroInicioActiv r;
         r.cuit = CuitA;
         r.inicioAct = QDate(2024, 3, 1);
@@ -76,8 +99,7 @@
         r.qLocales = 2;
         r.contSocial = QDate(2023, 12, 15);
         r.anoDura = 99;
-        // 509 is September 5: it becomes "0509" in the payload and "05/09" on the page.
-        r.cierreEjer = 509;
+        r.cierreEjer = v.cierreEjer;
         r.fechaInscRegCom = QDate(2024, 1, 10);
         r.inscRegCom = "RPC-4471";
         r.locaRegCom = 7;
@@ -90,21 +112,14 @@
         r.tipoIva = 2;
         r.inscripcion = 9876543;
         ASSERT_TRUE(GrabarInicioActiv(BD(), r, SinReintento()));
-        // The agent row is stored with nSellTipo 0, yet the payload expects "3" at position 904,
-        // the value this fixture passes to Grabar0719Det.
+        // The agent row is stored with nSellTipo 0, yet the payload expects the kind of `v` at
+        // position 904, the value this fixture passes to Grabar0719Det.
         Sql("INSERT INTO [0719ParAgen] (nCuit, nSellTipo) VALUES (?, 0)", {Clave(CuitA)});
         // Each activity slot is the code in 6 digits and then the rate times 100 in 6 digits. For
         // example, 111 at 3.5 gives "000111000350" and 113 at 12.25 gives "000113001225".
-        ASSERT_TRUE(Grabar0719Det(BD(), CuitA, {{111, 3.5, ""}, {113, 12.25, ""}}, 3, SinReintento()));
-        // PEREZ LUIS has no CUIT, and his payload slot carries 11 zeros in its place.
-        ASSERT_TRUE(GrabarContSocio(BD(), CuitA,
-                                    {{"GOMEZ ANA", "27222222223", "PRESIDENTE", "SAN JUAN 10"},
-                                     {"PEREZ LUIS", "", "SOCIO", "SUCRE 200"},
-                                     {"DIAZ O'NEILL", "20111111112", "VOCAL", "COLON 5"}},
-                                    SinReintento()));
-        // The taxes chosen, 1, 2 and 7, become "010207", and the rest of the 20-character field is
-        // zeros (10 slots of 2 digits).
-        ASSERT_TRUE(GrabarContribImpuesto(BD(), CuitA, {1, 2, 7}, {1, 2, 3, 4, 5, 6, 7}, SinReintento()));
+        ASSERT_TRUE(Grabar0719Det(BD(), CuitA, {{111, 3.5, ""}, {113, 12.25, ""}}, v.tipoSello, SinReintento()));
+        ASSERT_TRUE(GrabarContSocio(BD(), CuitA, v.socios, SinReintento()));
+        ASSERT_TRUE(GrabarContribImpuesto(BD(), CuitA, v.impuestos, {1, 2, 3, 4, 5, 6, 7}, SinReintento()));
     }
 
     // The "minimal" one: unipersonal, no registry, no partners, one activity, one tax, no agent row.
@@ -214,6 +229,34 @@
     EXPECT_EQ(static_cast<unsigned char>(b.at(22 + 2)), 0xD1);   // the Ñ of MUÑOZ, one byte
 }
 
+// The five partner slots in use, the fifth with texts as wide as their fields, the seven taxes the
+// form offers, a close of two-digit day and month, and another agent kind.
+TEST_F(ImpresionInicio, PayloadConCincoSociosYSieteImpuestos) {
+    VarianteCompleto v;
+    v.cierreEjer = 3112;
+    v.tipoSello = 1;
+    v.socios << SocioInicio{"SOCIO CUATRO", "20333333334", "VOCAL", "COLON 40"}
+             << SocioInicio{QString(30, 'A'), "20444444445", QString(15, 'B'), QString(35, 'C')};
+    v.impuestos = {1, 2, 3, 4, 5, 6, 7};
+    GrabarCompleto(v);
+    // The fields beside the varied ones are compared too, so that a shift is seen where it starts.
+    const QList<CampoPayload> campos{
+        {"nAnoDura", 237, 3, "099"},
+        {"cCierreEjer", 240, 4, "3112"},
+        {"fInscRegCom", 244, 8, "20240110"},
+        {"impuestos", 272, 20, "01020304050607" + QString(6, '0')},
+        {"nQEmpl", 292, 4, "0012"},
+        {"socio 1", 442, 91, RanuraSocio(v.socios.at(0))},
+        {"socio 2 sin CUIT", 533, 91, RanuraSocio(v.socios.at(1))},
+        {"socio 3", 624, 91, RanuraSocio(v.socios.at(2))},
+        {"socio 4", 715, 91, RanuraSocio(v.socios.at(3))},
+        {"socio 5 a todo el ancho", 806, 91, RanuraSocio(v.socios.at(4))},
+        {"nInscripcion", 897, 7, "9876543"},
+        {"nSellTipo", 904, 1, "1"},
+    };
+    EXPECT_TRUE(PayloadCoincide(Bytes(Payload101(BD(), CuitA)), LargoPayload101, campos));
+}
+
 TEST_F(ImpresionInicio, PayloadMinimoConRellenos) {
     // With nothing typed, numbers come out zero-filled and texts blank. All five partner slots are
     // empty, 5 × 91 = 455 characters from 442.
@@ -339,6 +382,29 @@
     }
 }
 
+// The page of a registration with five partners, the seven taxes, close 31
+// December and agent kind 1: each shows, and the symbol is that payload.
+TEST_F(ImpresionInicio, LaHojaMuestraLosCincoSociosYLosDatosElegidos) {
+    VarianteCompleto v;
+    v.cierreEjer = 3112;
+    v.tipoSello = 1;
+    v.socios << SocioInicio{"SOCIO CUATRO", "20333333334", "VOCAL", "COLON 40"}
+             << SocioInicio{"SOCIO CINCO", "20444444445", "VOCAL", "COLON 50"};
+    v.impuestos = {1, 2, 3, 4, 5, 6, 7};
+    GrabarCompleto(v);
+    // An empty description would be found in any text.
+    const QString sello = DescripcionTipoSello(v.tipoSello);
+    ASSERT_FALSE(sello.isEmpty());
+
+    const PdfLeido pdf = ImprimirAPdf();
+    EXPECT_EQ(pdf.simbolo, Bytes(Payload101(BD(), CuitA)));
+    const QStringList esperados{"SOCIO CUATRO", "20-33333333-4", "SOCIO CINCO", "20-44444444-5", "31/12", sello};
+    for (const QString& s : esperados)
+        EXPECT_TRUE(pdf.texto.contains(s)) << s.toStdString() << "\n" << pdf.texto.toStdString();
+    // Tax 3, which the default registration leaves at "No".
+    EXPECT_TRUE(pdf.texto.contains(QRegularExpression("Inmobiliario\\s+Sí"))) << pdf.texto.toStdString();
+}
+
 // The saved query gives no row (the legal form's mirror row is missing): the
 // form's message, and nothing printed.
 TEST_F(ImpresionInicio, SinFilasEnLaConsultaNoSeImprime) {
